The constructors of the indexed panel objects repeat the same registrations by hand. Each of the five 4/2 code digits takes four separate statements for its caption, editor kind, fixed length and starting value. The four account choices, the two descriptions, the help folder and the 16-character limit are also written out again in each place. A step that is left out, or a value given to the wrong field, is easy to miss. Please rework this set-up so that each of these repeated rules is stated once and each digit reads as one unit. Captions, limits, error texts, editor kinds and defaults must all stay exactly as they are.

These constructors do two kinds of work for a property: they register metadata under its name, and they put a starting value in its field. The two halves are independent statements. For `_42_Event_Digit_1` there is a `SetPropCaption`, a `SetEditorKind`, a `SetFixedLength` and then an assignment to `F_42_Event_Digit_1`. The same group of four follows for `_42_Event_Digit_2`, and three more times for the restore digits of NAC, IDC and System.

The cost of that repetition is that nothing ties the group together. The property name is spelled three times in strings and a fourth time in the field identifier. A misspelled string is caught, because the registration functions throw for a name that the class does not publish. A string that names a different digit of the same class is valid, though, and so is an assignment to the neighbouring field. Both would pass quietly and leave one digit half configured.

The smaller repetitions have the same shape. An account choice is always a `SetBothAccountsCaption` call followed by `TAccountType::Account_1`, and it occurs for `Act_Reporting`, for `Trbl_Reporting` in two classes, and for `Account`. A description is a maximum length of 16 plus the text "Description", in the zone and in the NAC. The folder "Kelm_CONV\\" is assigned in five constructors, and the number 16 also appears for both banner lines.

I want each of these rules in one place, with the starting value set by the same call that registers the rule. Free functions in an unnamed namespace fit this well. The registration functions are public on `TPropBase`, so a helper can take the object as a `TPropBase` reference. The fields are protected, but a constructor may pass its own field by reference, so the helper needs no special access and the class declarations stay as they are.

The alternative that the structure suggests is an intermediate base class that does the registration in its constructor. I reject it because the objects differ in which rules they need: a zone has a description and two account choices, a NAC has a description and one, and a restore event has neither. A base class would also appear in the `QORV_PUBLISHED` chain, and so would touch declarations for what is purely a matter of set-up. Plain helpers let each constructor pick what it needs.

For the digits, a function with a long list of parameters would replace one risk with another. Name, caption, error text and starting value are all `QString`, so two swapped arguments would compile. I therefore describe a digit with a small aggregate, `TCodeDigit`, and fill it with designated initializers, so that every value stands next to its label. The properties headers already use concepts, so the project builds as C++20 and this syntax is available. The field stays a separate argument of `SetUpCodeDigit`, since it is the thing written to and not part of the description.

Three members of `TCodeDigit` have defaults. `Editor` starts as `EditorKind::Hex`, because four of the five digits use it, and only `_42_Event_Digit_2` names `EditorKind::HexWithZ`. `LengthText` starts as `QString()`, which is also the default of the last parameter of `SetFixedLength`. That matters for the restore digits: they register their length without an error text today, and a default-constructed string passed on explicitly must mean the same as leaving the argument out. It does, because the helper hands over the very value that the default argument would supply.

Take `_42_Event_Digit_2` as an example. The present statements give it the caption "4/2 Event Digit 2", the editor `HexWithZ`, the length 1 with the text "4/2 Event digit 2 must have a length of 1 digit", and the field value "2". With the helper it gets the same caption, editor, length, text and value, in the same order. The two event length texts differ in the case of "event", and I keep both exactly as they stand, because they go through `Tx` and a changed text could miss its translation.

Take `IDC_42_Restore_First_Digit` as the second example. Now it gets "IDC 4/2 Restore Digit 1", `Hex`, a length of 1 with no text, and the value "E". Under the new set-up its initializer names neither `Editor` nor `LengthText`, so the defaults supply `Hex` and an empty text, and "E" lands in `FIDC_42_Restore_First_Digit`. The NAC and System digits keep "D".

The `Tx` calls stay in the constructors, around string literals. I could store the English text in the aggregate and translate it inside the helper, which would shorten the calls a little. However, any tool that collects texts by looking for `Tx` with a literal would then probably lose them, so the aggregate carries the translated `QString`. The texts are now translated just before the registrations instead of between them. That makes no difference, because `Tx` only looks a text up and the helpers in its header keep no state between calls.

The field assignments must stay plain assignments. A helper that called the published setter would go through `Store` and `Changed`, which is the path for reporting a value to the owner, and a default is not an edit. Writing through the reference keeps the construction silent. It also lets derived constructors go on replacing defaults afterwards: the system event still sets `FCID` to "31" and the digits to "6" and "9" after its base has run.

The folder becomes a function that returns the `QStringLiteral`, which avoids a global `QString` with its own construction order. The banner's folder remains only a starting value, since `SetHelpFolder` can replace it later. `TPropBromBanner` derives from `TPropBanner` and gets the same folder and the same two length limits from the base constructor as before. The number 16 becomes `KelmTextLength`, shared by the descriptions and the banner lines.

Two comments have to move with the code. The remark that the account caption is registered by property name and not by enum type explains why there is one call per choice, so it belongs at `SetUpAccountChoice`. The remark about the missing error text of the restore digits speaks of a last argument that is left out, which would no longer be true, so it has to refer to `LengthText` instead. The overview at the top should also mention the helpers.

A test should pin the metadata and the starting values, since the change promises that nothing moves. For each of the five digits it can check `GetPropCaption`, `GetEditorKind`, `GetMaxLength` and the text of the property on a fresh object with no owner bound. It should include the `HexWithZ` exception, and the "E" that sets the IDC restore digit apart from the other two. Checks that a description and both banner lines are limited to 16, and that every account choice starts at `Account_1`, cover the remaining helpers.

@@ -1,7 +1,8 @@
 /*
  * Sets up the indexed objects of a panel, and gives the events and the banner their special
  * behaviour. Constructors register rules and defaults; where one class derives from another, the
- * base constructor runs first and the derived one replaces only what differs. The event classes
+ * base constructor runs first and the derived one replaces only what differs. What several of the
+ * objects register alike is set up with its default by one of the helpers below. The event classes
  * build their own help addresses, since their topics do not follow the property name alone. The
  * banner routes both of its lines through ReadLine and StoreLine, which set the index before the
  * owner is asked or told.
@@ -12,36 +13,79 @@
 
 namespace qorv {
 
+namespace {
+
+// The most characters of a description and of a banner line.
+constexpr int KelmTextLength = 16;
+
+// The help folder that the objects start with.
+QString KelmHelpFolder()
+{
+    return QStringLiteral("Kelm_CONV\\");
+}
+
+// Limits the description and starts it with the property's own name as its text.
+void SetUpDescription(TPropBase &Object, QString &Field)
+{
+    const QString Name = QStringLiteral("Description");
+    Object.SetMaxLength(Name, KelmTextLength);
+    Field = Name;
+}
+
+// Called once per account choice, as the caption is registered by property name and not by enum
+// type.
+void SetUpAccountChoice(TPropBase &Object, const QString &Name, TAccountType &Field)
+{
+    SetBothAccountsCaption(Object, Name);
+    Field = TAccountType::Account_1;
+}
+
+// One digit of a 4/2 code. Without a LengthText the length is registered with no error text of its
+// own.
+struct TCodeDigit
+{
+    QString Name;
+    QString Caption;
+    quint8 Editor = EditorKind::Hex;
+    QString LengthText = QString();
+    QString Start = QString();
+};
+
+// Registers the digit and assigns its start value to Field directly, as a default is no edit that
+// an owner should hear of.
+void SetUpCodeDigit(TPropBase &Object, QString &Field, const TCodeDigit &Digit)
+{
+    Object.SetPropCaption(Digit.Name, Digit.Caption);
+    Object.SetEditorKind(Digit.Name, Digit.Editor);
+    SetFixedLength(Object, Digit.Name, 1, Digit.LengthText);
+    Field = Digit.Start;
+}
+
+} // namespace
+
 TPropIDCZone::TPropIDCZone(const TPropClass &cls) : TPropIndexed(cls)
 {
-    FHelpFolder = QStringLiteral("Kelm_CONV\\");
+    FHelpFolder = KelmHelpFolder();
     FHelpTopicPrefix = QStringLiteral("IDCs_");
 
-    SetMaxLength("Description", 16);
-    FDescription = QStringLiteral("Description");
+    SetUpDescription(*this, FDescription);
     FZone_Type = TZoneType::Alarm_unverified;
     FIDC_Class = TClassType::B;
-    // Called once per account choice, as the caption is registered by property name and not by
-    // enum type.
-    SetBothAccountsCaption(*this, "Act_Reporting");
-    FAct_Reporting = TAccountType::Account_1;
-    SetBothAccountsCaption(*this, "Trbl_Reporting");
-    FTrbl_Reporting = TAccountType::Account_1;
+    SetUpAccountChoice(*this, "Act_Reporting", FAct_Reporting);
+    SetUpAccountChoice(*this, "Trbl_Reporting", FTrbl_Reporting);
     FNAC_Zone_1 = FNAC_Zone_2 = FNAC_Zone_3 = FNAC_Zone_4 = TNoYes::No;
 }
 
 TPropNACZone::TPropNACZone(const TPropClass &cls) : TPropIndexed(cls)
 {
-    FHelpFolder = QStringLiteral("Kelm_CONV\\");
+    FHelpFolder = KelmHelpFolder();
     FHelpTopicPrefix = QStringLiteral("NACs_");
 
-    SetMaxLength("Description", 16);
-    FDescription = QStringLiteral("Description");
+    SetUpDescription(*this, FDescription);
     SetEnumCaption("Output_Type", "Temporal", Tx("Temporal (3-3-3)"));
     FOutput_Type = TOutputType::Corvane_with_Horn_Silence;
     FNAC_Class = TClassType::B;
-    SetBothAccountsCaption(*this, "Trbl_Reporting");
-    FTrbl_Reporting = TAccountType::Account_1;
+    SetUpAccountChoice(*this, "Trbl_Reporting", FTrbl_Reporting);
     FSilenceable = TNoYes::Yes;
 }
 
@@ -55,7 +99,7 @@
 // their constructors replace it.
 TPropIDCEvent::TPropIDCEvent(const TPropClass &cls) : TPropIndexed(cls)
 {
-    FHelpFolder = QStringLiteral("Kelm_CONV\\");
+    FHelpFolder = KelmHelpFolder();
     FHelpTopicPrefix = QStringLiteral("Event_IDC_");
 
     SetReadOnly("Event");
@@ -63,16 +107,18 @@
     SetFixedLength(*this, "CID", 3, Tx("CID must have a length of 3 digits"));
     FCID = QStringLiteral("110");
 
-    SetPropCaption("_42_Event_Digit_1", Tx("4/2 Event Digit 1"));
-    SetEditorKind("_42_Event_Digit_1", EditorKind::Hex);
-    SetFixedLength(*this, "_42_Event_Digit_1", 1, Tx("4/2 event digit 1 must have a length of 1 digit"));
-    F_42_Event_Digit_1 = QStringLiteral("1");
-
-    SetPropCaption("_42_Event_Digit_2", Tx("4/2 Event Digit 2"));
+    SetUpCodeDigit(*this, F_42_Event_Digit_1,
+                   {.Name = "_42_Event_Digit_1",
+                    .Caption = Tx("4/2 Event Digit 1"),
+                    .LengthText = Tx("4/2 event digit 1 must have a length of 1 digit"),
+                    .Start = QStringLiteral("1")});
     // The second digit takes a different editor from the first, HexWithZ instead of Hex.
-    SetEditorKind("_42_Event_Digit_2", EditorKind::HexWithZ);
-    SetFixedLength(*this, "_42_Event_Digit_2", 1, Tx("4/2 Event digit 2 must have a length of 1 digit"));
-    F_42_Event_Digit_2 = QStringLiteral("2");
+    SetUpCodeDigit(*this, F_42_Event_Digit_2,
+                   {.Name = "_42_Event_Digit_2",
+                    .Caption = Tx("4/2 Event Digit 2"),
+                    .Editor = EditorKind::HexWithZ,
+                    .LengthText = Tx("4/2 Event digit 2 must have a length of 1 digit"),
+                    .Start = QStringLiteral("2")});
 }
 
 // For "_42_Event_Digit_1" the topic is "Event_IDC_42_Event_Digit_1"; the dropped underscore avoids
@@ -88,8 +134,7 @@
 TPropSystemEvent::TPropSystemEvent(const TPropClass &cls) : TSystemEventPair(cls)
 {
     FHelpTopicPrefix = QStringLiteral("Event_System_");
-    SetBothAccountsCaption(*this, "Account");
-    FAccount = TAccountType::Account_1;
+    SetUpAccountChoice(*this, "Account", FAccount);
     FCID = QStringLiteral("31");
     F_42_Event_Digit_1 = QStringLiteral("6");
     F_42_Event_Digit_2 = QStringLiteral("9");
@@ -104,23 +149,20 @@
 
 TPropRestoreEvent::TPropRestoreEvent(const TPropClass &cls) : TPropIndexed(cls)
 {
-    FHelpFolder = QStringLiteral("Kelm_CONV\\");
+    FHelpFolder = KelmHelpFolder();
     FHelpTopicPrefix = QStringLiteral("Event_Restore_");
 
     SetReadOnly("Event");
-    SetPropCaption("NAC_42_Restore_First_Digit", Tx("NAC 4/2 Restore Digit 1"));
-    SetEditorKind("NAC_42_Restore_First_Digit", EditorKind::Hex);
-    // Registers the length without an error text of its own, as the last argument is left out.
-    SetFixedLength(*this, "NAC_42_Restore_First_Digit", 1);
-    FNAC_42_Restore_First_Digit = QStringLiteral("D");
-    SetPropCaption("IDC_42_Restore_First_Digit", Tx("IDC 4/2 Restore Digit 1"));
-    SetEditorKind("IDC_42_Restore_First_Digit", EditorKind::Hex);
-    SetFixedLength(*this, "IDC_42_Restore_First_Digit", 1);
-    FIDC_42_Restore_First_Digit = QStringLiteral("E");
-    SetPropCaption("System_42_Restore_First_Digit", Tx("System 4/2 Restore Digit 1"));
-    SetEditorKind("System_42_Restore_First_Digit", EditorKind::Hex);
-    SetFixedLength(*this, "System_42_Restore_First_Digit", 1);
-    FSystem_42_Restore_First_Digit = QStringLiteral("D");
+    // The restore digits give no LengthText, so their lengths have no error text of their own.
+    SetUpCodeDigit(*this, FNAC_42_Restore_First_Digit,
+                   {.Name = "NAC_42_Restore_First_Digit", .Caption = Tx("NAC 4/2 Restore Digit 1"),
+                    .Start = QStringLiteral("D")});
+    SetUpCodeDigit(*this, FIDC_42_Restore_First_Digit,
+                   {.Name = "IDC_42_Restore_First_Digit", .Caption = Tx("IDC 4/2 Restore Digit 1"),
+                    .Start = QStringLiteral("E")});
+    SetUpCodeDigit(*this, FSystem_42_Restore_First_Digit,
+                   {.Name = "System_42_Restore_First_Digit", .Caption = Tx("System 4/2 Restore Digit 1"),
+                    .Start = QStringLiteral("D")});
 }
 
 // Uses the name unchanged, as no property here starts with an underscore: "Event" leads to
@@ -133,10 +175,10 @@
 
 TPropBanner::TPropBanner(const TPropClass &cls) : TPropIndexed(cls)
 {
-    FHelpFolder = QStringLiteral("Kelm_CONV\\");
+    FHelpFolder = KelmHelpFolder();
     FHelpTopicPrefix = QStringLiteral("BANNER_");
-    SetMaxLength("Line_1", 16);
-    SetMaxLength("Line_2", 16);
+    SetMaxLength("Line_1", KelmTextLength);
+    SetMaxLength("Line_2", KelmTextLength);
 }
 
 // Field must stay a reference to the member: Refresh stores the owner's answer in that member
